The identifier tests cope badly with an incomplete configuration. If an entry lacks a key that a test reads, the read is undefined behaviour and can take the whole test program down. A file that cannot be opened shows up only as a parse error. The catalog test also passes over an empty identifier list, and a failed achievement lookup does not say which id was wanted.

Each of these cases should end as an ordinary test failure that says what is absent or which entry is affected. Entries without a step count must stay valid.

The catalog test parses the configuration into `const auto config = Config();` and then reads it with `operator[]`: first `config["identifiers"]`, then `entry["kind"]`, `entry["id"]` and `entry["name"]`. On a const `nlohmann::json` object, `operator[]` cannot insert an absent key, and it does not throw either. The library guards the access with an assertion, and with assertions disabled the access is undefined behaviour. These tests exist to find mistakes in the configuration, yet one plausible mistake is enough to break the test itself.

Take an achievement entry that has `kind` and `id` but no `name`, and assume the catalog still knows its id. Today `FindAchievement` succeeds and the test then evaluates `entry["name"]`. In a build with assertions the process aborts and the remaining tests do not run; in a build without them the result is unpredictable. With the new check the test stops before that read and reports `missing in the configuration: "name"`, with the dumped entry as trace. The first test has the same weakness where it reads `config[i]["constant"]` and `config[i]["id"]`. Its size assertion protects the index `i`, but not the keys inside each entry.

The obvious small remedy is to replace `operator[]` with `at()`, which throws an exception that names the key. I decide against it because of the traces. GoogleTest reports an escaped exception after the test body has been unwound, so the `SCOPED_TRACE` objects are already destroyed and the message no longer says which entry was being read. An assertion fires while the trace is still active. I therefore add a small helper, `HasKeys`, which returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE` before the reads.

`HasKeys` uses `count()`, which returns 0 for any JSON value that is not an object. An entry that is accidentally a string or a number is therefore reported as lacking its keys. The helper collects all absent keys before it returns, so an entry without both `id` and `name` is diagnosed in one run. It checks presence only. A value of the wrong type still reaches the existing comparisons or conversions, and those either compare unequal or throw a type error, so they need no extra code.

The assertions have to be fatal, because the statements after them read the very keys they check. In the catalog loop I check `kind` first and ask for `id` and `name` only once the entry is known to be an achievement. The loop reads nothing but `kind` from other entries, so demanding more of them there would be a new rule about the configuration. `steps` must not be in the list of required keys: `entry.value("steps", 0)` deliberately accepts its absence, and that comparison stays as it is.

The second weakness in that loop is that it can succeed without comparing anything. If `identifiers` is an empty array, the body never runs and this part of the test passes. An entry whose `kind` is misspelled is skipped in the same way. The size assertion in the first test catches the empty list, but the catalog test should not depend on another test for that, especially when it is run alone with a filter.

So I count the achievements that were found and compare the count with `catalog.achievements.size()` after the loop. For an empty list the count is 0, while the catalog holds at least the achievements that the lookups above the loop have just found, so the test fails. One misspelled `kind` in an otherwise matching file leaves the count one short. I compare with the catalog's own size and not with another literal, so that there is no further number to maintain when an achievement is added.

A file that cannot be opened is a milder case. `Config()` passes the failed stream to the parser, which throws, so the test does fail, but with a complaint about the input that does not mention the path. A wrong `DROPSHAFT_SOURCE_DIR` then looks like broken JSON. `Config()` returns a value, so a fatal GoogleTest assertion cannot be used inside it. Throwing `std::runtime_error` with the path fits, since the framework by default reports the exception text as a failure of the running test.

The two loops over fixed ids have a related gap in their diagnosis. When `ASSERT_NE(catalog.FindAchievement(id), nullptr)` fails, the output repeats the expression but not the value of `id`, so one cannot tell which of the listed achievements is absent. A `SCOPED_TRACE(id)` in each loop settles that, and it also helps when the `Incremental()` expectation is the one that fails.

With a complete configuration the outcome should stay the same, because every key that I now require is one that the present code already reads. The one expectation that is really new is the count, which holds as long as the catalog has one achievement for each configured one; that is probably how it is generated. The existing comparisons all remain, and the comment at the top of the file has to mention the key checks and the count. The helper and the exception need `<initializer_list>` and `<stdexcept>`.

@@ -2,8 +2,10 @@
  * Checks the generated identifier constants and the achievement catalog against the JSON
  * configuration. Both tests parse the file afresh through one helper and share no other state. The
  * first compares constants with entries by position, the second looks achievements up by id and
- * compares name and step count. Adding, removing or reordering entries in the configuration
- * therefore has to be matched by the table and the counts written here.
+ * compares name and step count, then checks that no achievement of the catalog was left out. Adding,
+ * removing or reordering entries in the configuration therefore has to be matched by the table and
+ * the counts written here. The keys of an entry are checked before they are read, so that an
+ * incomplete entry fails the test with a message instead of bringing down the test program.
  */
 #include "game/clients/GPGSIds.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,22 @@
 // The generated header must say what the configuration file says: read the
 // file here independently of the CMake step that wrote the header.
 nlohmann::json Config() {
-  std::ifstream in(std::string(DROPSHAFT_SOURCE_DIR) + "/game/clients/gpgs_ids.json");
+  const std::string path = std::string(DROPSHAFT_SOURCE_DIR) + "/game/clients/gpgs_ids.json";
+  std::ifstream in(path);
+  // The parser would fail on an unopened stream as well, but without naming the file.
+  if (!in) throw std::runtime_error("cannot open " + path);
   return nlohmann::json::parse(in);
+}
+
+// Reading an absent key of a const JSON object with operator[] is undefined behaviour, so the tests
+// assert this first. Names all absent keys; a value that is not an object has none of them.
+testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (object.count(key) == 0) missing += std::string(" \"") + key + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing in the configuration:" << missing;
 }
 
 TEST(GPGSIds, TwelveConstantsInDeclarationOrderMatchTheConfiguration) {
@@ -48,6 +66,8 @@
   ASSERT_EQ(config.size(), constants.size());
   for (std::size_t i = 0; i < constants.size(); ++i) {
     SCOPED_TRACE(constants[i].first);
+    // Fatal as well: the size says nothing about the keys inside an entry.
+    ASSERT_TRUE(HasKeys(config[i], {"constant", "id"}));
     EXPECT_EQ(config[i]["constant"], constants[i].first);
     EXPECT_EQ(config[i]["id"], constants[i].second);
     // Catches an id that was cut or padded in the configuration itself, where header and file
@@ -65,25 +85,36 @@
   // The three achievements that a watched video increments are incremental;
   // the score and easter-egg achievements are plain.
   for (const char* id : {GPGSIds::achievement_donator, GPGSIds::achievement_ad_watcher, GPGSIds::achievement_pledger}) {
+    SCOPED_TRACE(id);
     // Must be fatal, because the next line dereferences the result.
     ASSERT_NE(catalog.FindAchievement(id), nullptr);
     EXPECT_TRUE(catalog.FindAchievement(id)->Incremental());
   }
   for (const char* id : {GPGSIds::achievement_champion, GPGSIds::achievement_first_steps,
                          GPGSIds::achievement_find_easter_egg, GPGSIds::achievement_try_harder}) {
+    SCOPED_TRACE(id);
     ASSERT_NE(catalog.FindAchievement(id), nullptr);
     EXPECT_FALSE(catalog.FindAchievement(id)->Incremental());
   }
   // A named copy: a range-for over a member of a temporary reads freed memory.
   const auto config = Config();
+  ASSERT_TRUE(HasKeys(config, {"identifiers"}));
+  std::size_t compared = 0;
   for (const auto& entry : config["identifiers"]) {
+    SCOPED_TRACE(entry.dump());
+    ASSERT_TRUE(HasKeys(entry, {"kind"}));
     if (entry["kind"] != "achievement") continue;
+    // The step count is not required here, because it is optional.
+    ASSERT_TRUE(HasKeys(entry, {"id", "name"}));
     const auto* def = catalog.FindAchievement(entry["id"].get<std::string>());
     ASSERT_NE(def, nullptr);
+    ++compared;
     EXPECT_EQ(def->name, entry["name"]);
     // An entry without a step count stands for 0, so the catalog must hold 0 for it too.
     EXPECT_EQ(def->totalSteps, entry.value("steps", 0));
   }
+  // The loop also passes when it skips entries or has none, so the number compared must be checked.
+  EXPECT_EQ(compared, catalog.achievements.size());
 }
 
 }  // namespace
